When the raw test client fails to send its request, the test only says that the result was false. When a read ends in a socket error such as a reset, it counts as the server's normal close. Failures should say how far the send got and why it stopped, and a broken read should be distinguishable from an orderly close, including in the slow-reader test's output.

RawClient::send waits until all bytes are out, a send error other than EAGAIN, EINPROGRESS or ENOTCONN turns up, or 5 seconds pass. It then returns only sent == bytes.size(), so a refused connection, a broken one and a full timeout all look the same. readAll has a worse problem: it sets closed both when recv gives 0 and when recv fails with anything but EAGAIN or EWOULDBLOCK. A connection reset is therefore returned as if the server had closed in an orderly way, and only the timeout leaves a trace, the NOT CLOSED suffix.

For send I return a ::testing::AssertionResult instead of a bool. gtest prints its message when it is handed to ASSERT_TRUE, which is probably how every caller uses the result, so the call sites can stay as they are. An error member on the class with a getter would also work, but then each test would have to remember to print it. For readAll I keep the QByteArray and follow the convention it already has: a socket error appends READ FAILED and the strerror text, just as a timeout appends NOT CLOSED.

Suppose a 50-byte request meets a refused connection on its first send. Today the test reports false and nothing else; with the change the message is "sent 0 of 50 bytes: Connection refused". If nothing goes wrong but only 20 bytes get out in 5 seconds, it reads "sent 20 of 50 bytes: timed out". For reading, suppose "HTTP/1.0 200" arrives and then recv fails with ECONNRESET. Today readAll returns exactly those 12 bytes; afterwards they are followed by a line "READ FAILED: Connection reset by peer".

The error has to be copied out of errno inside the predicate, because the event loop can overwrite errno before waitUntil returns. waitUntil may also test the predicate again, and a socket that has reported a reset can then give 0 from recv or a different error from send. So both predicates stop at the first recorded error, and readAll looks at the error before it looks at closed. std::strerror needs cstring, which I include explicitly.

The slow-reader test compares sizes and then whole contents, and neither check would show the suffix, so the size check also prints the last 80 bytes of got. That keeps a multi-megabyte answer out of the log while still showing how the read ended. This test also becomes slightly stricter: a reset after the complete answer now makes the sizes differ, where it passes today. That is right, because the server's contract is to close the connection once the answer is out, and the request is probably read in full before then, so no reset should occur. The existing checks all stay, and no new test case is needed, since the change concerns what a failing one reports.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,35 +45,51 @@
         ::connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     }
     ~RawClient() { ::close(m_fd); }
-    bool send(const QByteArray &bytes)
+    // A failure tells how far the sending got and what ended it.
+    ::testing::AssertionResult send(const QByteArray &bytes)
     {
         qsizetype sent = 0;
+        int error = 0;   // the first one: a later call may report another
         waitUntil([&] {
+            if (error != 0 || sent == bytes.size())
+                return true;
             const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
-            return sent == bytes.size() || (n < 0 && errno != EAGAIN && errno != EINPROGRESS && errno != ENOTCONN);
+            else if (n < 0 && errno != EAGAIN && errno != EINPROGRESS && errno != ENOTCONN)
+                error = errno;
+            return error != 0 || sent == bytes.size();
         }, 5);
-        return sent == bytes.size();
+        if (sent == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes: "
+                                             << (error != 0 ? std::strerror(error) : "timed out");
     }
     void stopSending() { ::shutdown(m_fd, SHUT_WR); }
-    // Everything up to the server's close.
+    // Everything up to the server's close. When a socket error or the
+    // time-out ends the reading instead, a last line says so.
     QByteArray readAll(double timeout = 10)
     {
         QByteArray got;
         bool closed = false;
+        int error = 0;
         waitUntil([&] {
             char buf[4096];
-            for (;;) {
+            while (error == 0) {
                 const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
                 if (n > 0) {
                     got.append(buf, n);
                     continue;
                 }
-                closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                return closed;
+                closed = n == 0;
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                    error = errno;
+                return closed || error != 0;
             }
+            return true;
         }, timeout);
+        if (error != 0)
+            return got + "\nREAD FAILED: " + std::strerror(error);
         return closed ? got : got + "\nNOT CLOSED";
     }
 
@@ -146,7 +163,7 @@
     // The server answers while the client reads nothing yet.
     ASSERT_TRUE(waitUntil([&] { return m_server->stats().answered == 1; }, 10));
     const QByteArray got = body(slow.readAll());
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.size(), expected.size()) << "the answer ends: " << got.right(80).constData();
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(waitUntil([&] { return m_server->stats().open == 0; }, 5));
 }
